The tests for a start-up that ends because the language library cannot be loaded spell out the same expectations twice, and the two copies have drifted. Only one of them also checks that start-up goes no further afterwards. State what such a failed start must leave behind once, and hold both tests to it, so that a later change to the expected outcome cannot reach one test and miss the other.

Both loops do the same work around START. Each sets LanguageLibraryHandle to nullptr, clears the script, expects an exit code of 1, expects the handle to be nullptr still, and then requires exactly one box with the caption ERROR and a given text. The copies are not quite equal. The loop over the letters also checks that GLOCTEMPDIR is empty, with the remark that start-up went no further, while the loop over the planted libraries has no such check. Nothing about the second situation justifies the gap, because it too is a start that ends with 1 at the loading step.

I put the whole expectation into one fixture method, startFailsWith, which takes the message text as its parameter. The text is the only part of the shared checks that differs between callers. The reset of the handle and the script belongs inside the method as well, because each test starts the object several times. Moving the reset to the fixture's set-up would cover only the first start, and a box left by an earlier row could then disturb the count in the next one. The check of GLOCLANGUAGEDLL stays in the planted-library loop, since it concerns the letter S chosen there and is not part of the common outcome.

The GLOCTEMPDIR check should hold for the planted libraries too. MYAPP::START runs INITIALIZE first and sets the folders of the run only after that, and INITIALIZE returns false when the library could not be loaded. START() also makes a new application object each time, so a value from an earlier row cannot remain in the field. I place this check ahead of the box count, so that it is evaluated even when the number of boxes is wrong.

One detail changes when a test fails. ASSERT_EQ returns only from the function it stands in. If a start raises no box at all, the present lines leave the test at the size check, and the planted-library loop then skips both its marker check and the removal of the plant. With the method, the same failure is still recorded, and boxes()[0] is still not touched, but the loop goes on to those steps and to its next row. I find that more useful, and the method's comment says so. Failures will now be reported at a line inside the method, so the rows have to be told apart by the trace that each loop probably sets already.

For the letter F, the expected text is "Impossible de charger le fichier: KVFrench.DLL", and the same exit code, handle, box and GLOCTEMPDIR checks apply before and after. For a planted KVSpanish.DLL, the present lines would accept a start that returns 1 with the right box but has already filled GLOCTEMPDIR, whereas the new ones reject it. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -84,6 +84,20 @@
     // Replaces the whole file, so a test that walks through a table can call it once for each row.
     void settings(const QByteArray& ini) { write(home.filePath(QStringLiteral("Korvella.INI")), ini); }
     QByteArray settingsBytes() const { return bytes(home.filePath(QStringLiteral("Korvella.INI"))); }
+    // One start that must end at the language library: START gives 1, no handle is set, GLOCTEMPDIR
+    // stays empty and the only box is the error with this text. Handle and script are reset first,
+    // so neither a handle nor a box left by an earlier start can satisfy the checks. A failed
+    // ASSERT_EQ leaves only this helper; the calling test goes on.
+    void startFailsWith(const QString& message) {
+        LanguageLibraryHandle = nullptr;
+        script.clear();
+        EXPECT_EQ(START(), 1);
+        EXPECT_EQ(LanguageLibraryHandle, nullptr);
+        EXPECT_TRUE(KELAPPOBJ()->GLOCTEMPDIR.isEmpty());  // start-up went no further
+        ASSERT_EQ(script.boxes().size(), 1u);
+        EXPECT_EQ(script.boxes()[0].request.caption, QStringLiteral("ERROR"));
+        EXPECT_EQ(script.boxes()[0].request.text, message);
+    }
     // Opened without QIODevice::Text, so the bytes land as given and callers spell out \r\n
     // themselves. The file is closed when f goes out of scope, so the data can be read as soon as
     // this returns.
@@ -186,16 +200,7 @@
             f.write(QByteArray(4096, '\x7f'));
         }
         settings(QByteArray("[Default]\r\nLanguage=") + c.letter + "\r\n");
-        // Handle and script are reset for each row, so neither a handle nor a box left by the row
-        // before can satisfy the checks.
-        LanguageLibraryHandle = nullptr;
-        script.clear();
-        EXPECT_EQ(START(), 1);
-        EXPECT_EQ(LanguageLibraryHandle, nullptr);
-        ASSERT_EQ(script.boxes().size(), 1u);
-        EXPECT_EQ(script.boxes()[0].request.caption, QStringLiteral("ERROR"));
-        EXPECT_EQ(script.boxes()[0].request.text, QString::fromLatin1(c.message));
-        EXPECT_TRUE(KELAPPOBJ()->GLOCTEMPDIR.isEmpty());  // start-up went no further
+        startFailsWith(QString::fromLatin1(c.message));
     }
 }
 
@@ -338,16 +343,10 @@
         QFile::remove(plant);
         ASSERT_TRUE(QFile::copy(QStringLiteral(KV_PLANTED_LIBRARY), plant));
         settings("[Default]\r\nLanguage=S\r\n");
-        LanguageLibraryHandle = nullptr;
-        script.clear();
-        EXPECT_EQ(START(), 1);
+        startFailsWith(u"Couldn't load the language file: KVSpanish.DLL"_qs);
         // The letter S was accepted and the library name derived, so start-up ended at the loading
         // step and not earlier.
         EXPECT_EQ(KELAPPOBJ()->GLOCLANGUAGEDLL, u"KVSPANISH.DLL"_qs);
-        EXPECT_EQ(LanguageLibraryHandle, nullptr);
-        ASSERT_EQ(script.boxes().size(), 1u);
-        EXPECT_EQ(script.boxes()[0].request.caption, u"ERROR"_qs);
-        EXPECT_EQ(script.boxes()[0].request.text, u"Couldn't load the language file: KVSpanish.DLL"_qs);
         // This has to come before the child process below, which creates the very same marker.
         EXPECT_FALSE(QFile::exists(marker));
         QFile::remove(plant);
